The ComboStateTest cases spell out every expected notification as a literal that repeats the item's index and its name. A wrong pair is easy to write, and typed text looks no different from an item's own text. The closed-list steps also check only what is sent, so a selection that moves silently, such as on Up at the first item, can go unnoticed.

State these expectations in terms of the items, keeping every present check. Also check what the combo box reports after each closed-list step and after lists are closed by a choice or a cancel.

The expectations in ComboStateTest are strings of the form "SELCHANGE cursel=3 text=Cherry". State builds the recorded side from the notification code, the answer to CB_GETCURSEL and the text of the combo box. The expected side is written by hand, so the index and the name of the same item stand next to each other in almost every literal. That the two belong together is a fact about the items Make adds, yet each literal states it again.

This has two costs. The first is that a literal such as "cursel=2 text=Cherry" looks as plausible as a correct one, and only a failing run shows the mistake. The second is that the literals hide the interesting cases. In the typing test, "EDITCHANGE cursel=1 text=Apr" is deliberately a selection whose item is not what the field shows, but it has the same shape as a line where the field simply shows the selected item.

There is also a gap in what the closed-list test checks. Each step compares the notifications sent during one action, and the dropped state is read once, after the last wheel notch. The selection after a step is only seen indirectly, through the next step's notifications. After the last step nothing reads it at all.

The step that presses Up on the first item shows the gap best. It expects an empty sequence, and the next step presses End and expects Cherry at index 3. Suppose the combo box silently moved to Apricot on that Up. The present lines accept the empty sequence, and End still moves from index 1 to index 3 and sends the expected pair, so the test passes. With a check of the state afterwards, the combo box would report "cursel=1 text=Apricot" where "cursel=0 text=Apple" is expected, and that step would fail.

I start by giving the four names one home. An array kItems in ComboBoxTest holds them in index order, and Make adds its strings from there. The expected text of an item is then kItems at its index. I do not want to ask the combo box for the item text with CB_GETLBTEXT when building an expectation, because the expected side would then depend on the control under test.

Next I split State in two. The part that asks the combo box becomes Report, which gives "cursel=… text=…", and State puts the notification name in front of it. The recorded lines keep their exact format. Having Report separately also lets a test compare the combo box's state after an action with the same wording it uses for the state during a notification.

On the expected side, Shows builds the matching text from an index, or from an index and a text of its own. Sent puts a notification name in front. Sent("SELCHANGE", 3) yields "SELCHANGE cursel=3 text=Cherry", the literal that stands there today, and Sent("EDITCHANGE", 1, "Apr") yields "EDITCHANGE cursel=1 text=Apr". The third argument now marks the lines where the field holds text that was typed or emptied.

I considered passing the CBN_ constants to Sent and sharing the name table with State. That would weaken the checks slightly: today the literal "SELENDOK" also pins which code that name stands for, and with a shared table both sides would go through the same lookup. Keeping the name as a string preserves that. For the same reason Shows does its own formatting instead of sharing a formatter with Report.

The closed-list steps all have one shape: an action, the item selected afterwards, and whether a choice is sent. I make that a small Step structure and a function RunClosed that goes through a list of steps. For each step it compares the sequence from During, then compares Report with Shows, then checks that the list is not dropped. A single function makes it hard to leave one of these checks out of a new step.

A loop does lose the line number of the failing step, since each failure is reported from inside RunClosed. SCOPED_TRACE with the step's description makes up for that, and the sequence check already prints a diff of expected and recorded lines. The actions need no captures, so a plain function pointer is enough. The drop-down test uses the same function for its Down and Up steps, which go to Banana and back to Apricot.

The extra checks in the closed-list test follow from what is already expected. The exact sequences contain no DROPDOWN, so the list has not opened at any step. Each selection is the one the last notification reported, and the step on the first item is already described as bringing no change. The one remaining assumption is that nothing alters the selection after SELENDOK. For most steps the following one already depends on that, because Up from Cherry must give Banana.

The drop-down test's name says that an open list waits for the choice, but its one sequence covers F4, Down and Return together. It shows the order of the notifications, not that SELENDOK is held back until Return. I separate Return from the two keys before it, so the first sequence must end with SELCHANGE and the second holds SELENDOK and CLOSEUP. The typing test already divides the same keys in this way, so the expectation is not new behaviour.

Where an open list ends in a choice or a cancel, I compare Report with the expected state as well. After the outside click in the hovering test, the present check of the text alone becomes a check of selection and text, which is stricter. The cancel after typing "C" is the case where the two differ: the selection is 3 and the field still holds "C", not "Cherry", so it needs the form of Shows with its own text.

The typing test replaces the contents with Apple and Apricot only. Both keep the indices they have in kItems, so Sent with an index is valid there too. Selection -1 has no entry in the array, so those lines must always use the form with a text, and the comment on Shows says so. The combo box's messages sent by Report do not disturb the capture test, since its recorder lines are filtered to the button and capture messages.

@@ -18,13 +18,16 @@
 
 class ComboBoxTest : public vor::test::VorHostTest {
 protected:
+    // The items of every combo box Make creates, each at its index in the list.
+    static constexpr const char* kItems[] = {"Apple", "Apricot", "Banana", "Cherry"};
+
     // Creates a combo of the given kind with a creation height of 200 (rows 20 to 220) and adds
-    // four items. Sorted or not, they sit at indices 0 to 3 as Apple, Apricot, Banana, Cherry,
-    // which the tests rely on. Records are cleared so the CB_ADDSTRING traffic is not seen.
+    // kItems. Sorted or not, they sit at indices 0 to 3 in that order, which the tests rely on.
+    // Records are cleared so the CB_ADDSTRING traffic is not seen.
     HWND Make(DWORD kind) {
         HWND h = CreateChild("ComboBox", WS_VISIBLE | WS_VSCROLL | kind, RECT{20, 20, 220, 220}, kId);
         EXPECT_NE(h, nullptr);
-        for (const char* s : {"Apple", "Apricot", "Banana", "Cherry"})
+        for (const char* s : kItems)
             ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)s);
         Host().ClearRecords();
         return h;
@@ -303,9 +306,42 @@
     static std::string State(UINT code, HWND combo) {
         static const char* const names[] = {"?",         "SELCHANGE", "DBLCLK",  "SETFOCUS", "KILLFOCUS",   "EDITCHANGE",
                                             "EDITUPDATE", "DROPDOWN", "CLOSEUP", "SELENDOK", "SELENDCANCEL"};
-        std::string line = code <= 10 ? names[code] : std::to_string(code);
-        return line + " cursel=" + std::to_string((int)::SendMessageA(combo, CB_GETCURSEL, 0, 0)) + " text=" +
-               Text(combo);
+        const std::string name = code <= 10 ? names[code] : std::to_string(code);
+        return name + " " + Report(combo);
+    }
+    // The selection and the text the combo box reports now.
+    static std::string Report(HWND combo) {
+        return "cursel=" + std::to_string((int)::SendMessageA(combo, CB_GETCURSEL, 0, 0)) + " text=" + Text(combo);
+    }
+    // The expected Report: an item of kItems selected and shown in the field, or a selection (-1
+    // for none) beside a text of the field's own.
+    static std::string Shows(int sel, const std::string& text) {
+        return "cursel=" + std::to_string(sel) + " text=" + text;
+    }
+    static std::string Shows(int item) { return Shows(item, kItems[item]); }
+    // The expected State line of a notification, with the same two forms.
+    static std::string Sent(const std::string& name, int sel, const std::string& text) {
+        return name + " " + Shows(sel, text);
+    }
+    static std::string Sent(const std::string& name, int item) { return name + " " + Shows(item); }
+
+    // One action on a combo box whose list is closed.
+    struct Step {
+        const char* what;  // names the step in a failure
+        void (*act)();
+        int item;     // the item selected afterwards
+        bool chosen;  // the action chooses the item; otherwise it sends nothing
+    };
+    // Runs the steps in turn. A choice is made at once, and the list stays closed.
+    void RunClosed(HWND h, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::vector<std::string> expected;
+            if (step.chosen) expected = {Sent("SELCHANGE", step.item), Sent("SELENDOK", step.item)};
+            EXPECT_SEQUENCE(expected, During(step.act));
+            EXPECT_EQ(Report(h), Shows(step.item));
+            EXPECT_FALSE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
+        }
     }
     // What a user action made the combo box say, from a clean record.
     template <class F>
@@ -351,45 +387,36 @@
 
 TEST_F(ComboStateTest, KeysAndTheWheelInAClosedDropDownListChooseAtOnce) {
     HWND h = MakeFocused(CBS_DROPDOWNLIST, 0);
-    // In a closed drop-down list, typing "c" jumps to the first item that begins with it, Cherry
-    // at 3, and chooses it at once.
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=3 text=Cherry", "SELENDOK cursel=3 text=Cherry"}),
-                    During([] { TypeText("c"); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=2 text=Banana", "SELENDOK cursel=2 text=Banana"}),
-                    During([] { KeyPress(VK_UP); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=0 text=Apple", "SELENDOK cursel=0 text=Apple"}),
-                    During([] { KeyPress(VK_HOME); }));
-    // Up on item 0 changes nothing, so nothing is sent.
-    EXPECT_SEQUENCE((Seq{}), During([] { KeyPress(VK_UP); }));  // already the first: no change, no choice
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=3 text=Cherry", "SELENDOK cursel=3 text=Cherry"}),
-                    During([] { KeyPress(VK_END); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=2 text=Banana", "SELENDOK cursel=2 text=Banana"}),
-                    During([] { KeyPress(VK_PRIOR); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=3 text=Cherry", "SELENDOK cursel=3 text=Cherry"}),
-                    During([] { KeyPress(VK_NEXT); }));
-    // One notch towards the user is one item down, away from the user one up.
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=2 text=Banana", "SELENDOK cursel=2 text=Banana"}),
-                    During([] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA, 0); Pump(); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=3 text=Cherry", "SELENDOK cursel=3 text=Cherry"}),
-                    During([] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)-WHEEL_DELTA, 0); Pump(); }));
+    // Typing "c" jumps to the first item that begins with it. Up on item 0 changes nothing, so
+    // nothing is sent. One notch towards the user is one item down, away from the user one up.
+    RunClosed(h, {
+        {"typed c", [] { TypeText("c"); }, 3, true},
+        {"Up", [] { KeyPress(VK_UP); }, 2, true},
+        {"Home", [] { KeyPress(VK_HOME); }, 0, true},
+        {"Up on the first item", [] { KeyPress(VK_UP); }, 0, false},
+        {"End", [] { KeyPress(VK_END); }, 3, true},
+        {"Page Up", [] { KeyPress(VK_PRIOR); }, 2, true},
+        {"Page Down", [] { KeyPress(VK_NEXT); }, 3, true},
+        {"wheel away", [] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA, 0); Pump(); }, 2, true},
+        {"wheel towards", [] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)-WHEEL_DELTA, 0); Pump(); }, 3, true},
+    });
     EXPECT_FALSE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
 }
 
 TEST_F(ComboStateTest, UpAndDownInAClosedDropDownChooseAtOnceButAnOpenListWaitsForTheChoice) {
     HWND h = MakeFocused(CBS_DROPDOWN, 1);
     // In a closed drop-down, Down commits at once with SELENDOK, and no DROPDOWN is sent.
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=2 text=Banana", "SELENDOK cursel=2 text=Banana"}),
-                    During([] { KeyPress(VK_DOWN); }));
-    EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=1 text=Apricot", "SELENDOK cursel=1 text=Apricot"}),
-                    During([] { KeyPress(VK_UP); }));
+    RunClosed(h, {
+        {"Down", [] { KeyPress(VK_DOWN); }, 2, true},
+        {"Up", [] { KeyPress(VK_UP); }, 1, true},
+    });
     // With the list open, Down sends only SELCHANGE. SELENDOK waits for Return.
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=1 text=Apricot", "SELCHANGE cursel=2 text=Banana",
-                         "SELENDOK cursel=2 text=Banana", "CLOSEUP cursel=2 text=Banana"}),
-                    During([] {
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", 1), Sent("SELCHANGE", 2)}), During([] {
                         KeyPress(VK_F4);
                         KeyPress(VK_DOWN);
-                        KeyPress(VK_RETURN);
                     }));
+    EXPECT_SEQUENCE((Seq{Sent("SELENDOK", 2), Sent("CLOSEUP", 2)}), During([] { KeyPress(VK_RETURN); }));
+    EXPECT_EQ(Report(h), Shows(2));
     EXPECT_FALSE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
 }
 
@@ -406,20 +433,20 @@
     Pump();
     // Each typed character moves the selection to the first item the text
     // begins with, or to none, without a selection change.
-    EXPECT_SEQUENCE((Seq{"EDITUPDATE cursel=1 text=A", "EDITCHANGE cursel=0 text=A",
-                         "EDITUPDATE cursel=0 text=Ap", "EDITCHANGE cursel=0 text=Ap",
-                         "EDITUPDATE cursel=0 text=Apr", "EDITCHANGE cursel=1 text=Apr",
-                         "EDITUPDATE cursel=1 text=AprA", "EDITCHANGE cursel=-1 text=AprA"}),
+    EXPECT_SEQUENCE((Seq{Sent("EDITUPDATE", 1, "A"), Sent("EDITCHANGE", 0, "A"),
+                         Sent("EDITUPDATE", 0, "Ap"), Sent("EDITCHANGE", 0, "Ap"),
+                         Sent("EDITUPDATE", 0, "Apr"), Sent("EDITCHANGE", 1, "Apr"),
+                         Sent("EDITUPDATE", 1, "AprA"), Sent("EDITCHANGE", -1, "AprA")}),
                     During([] { TypeText("AprA"); }));
     // With no item matching, Down in the open list goes to item 0.
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=-1 text=AprA", "SELCHANGE cursel=0 text=Apple"}), During([] {
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", -1, "AprA"), Sent("SELCHANGE", 0)}), During([] {
                         KeyPress(VK_F4);
                         KeyPress(VK_DOWN);
                     }));
-    EXPECT_SEQUENCE((Seq{"SELENDOK cursel=0 text=Apple", "CLOSEUP cursel=0 text=Apple"}),
-                    During([] { KeyPress(VK_RETURN); }));
+    EXPECT_SEQUENCE((Seq{Sent("SELENDOK", 0), Sent("CLOSEUP", 0)}), During([] { KeyPress(VK_RETURN); }));
+    EXPECT_EQ(Report(h), Shows(0));
     // Emptied, the field matches no item.
-    EXPECT_SEQUENCE((Seq{"EDITUPDATE cursel=0 text=", "EDITCHANGE cursel=-1 text="}), During([] {
+    EXPECT_SEQUENCE((Seq{Sent("EDITUPDATE", 0, std::string()), Sent("EDITCHANGE", -1, std::string())}), During([] {
                         // Home then Shift+End selects the whole field, and Delete empties it.
                         KeyPress(VK_HOME);
                         keybd_event(VK_SHIFT, 0, 0, 0);
@@ -433,19 +460,19 @@
     HWND h = MakeFocused(CBS_DROPDOWN, 1);
     HWND edit = ::GetFocus();
     ASSERT_EQ(::GetParent(edit), h);
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=1 text=Apricot", "SELENDCANCEL cursel=1 text=Apricot",
-                         "CLOSEUP cursel=1 text=Apricot"}),
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", 1), Sent("SELENDCANCEL", 1), Sent("CLOSEUP", 1)}),
                     During([&] {
                         ::SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
                         // Pumping lets the list show before Escape is pressed.
                         Pump();
                         KeyPress(VK_ESCAPE);
                     }));
+    EXPECT_EQ(Report(h), Shows(1));
     EXPECT_EQ(::GetFocus(), edit);
     EXPECT_FALSE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     // Text typed while the list is open is no choice of the list's: a cancel keeps it.
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=1 text=Apricot", "EDITUPDATE cursel=1 text=C", "EDITCHANGE cursel=3 text=C",
-                         "SELENDCANCEL cursel=3 text=C", "CLOSEUP cursel=3 text=C"}),
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", 1), Sent("EDITUPDATE", 1, "C"), Sent("EDITCHANGE", 3, "C"),
+                         Sent("SELENDCANCEL", 3, "C"), Sent("CLOSEUP", 3, "C")}),
                     During([&] {
                         ::SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
                         ::SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -454,6 +481,7 @@
                         TypeText("C");
                         KeyPress(VK_ESCAPE);
                     }));
+    EXPECT_EQ(Report(h), Shows(3, "C"));
 }
 
 TEST_F(ComboStateTest, HoveringMovesOnlyTheHighlightAndACancelPutsEverythingBack) {
@@ -475,11 +503,10 @@
                         }));
         EXPECT_EQ(Text(h), "Apricot");
         // A key moves from the highlight, and the field follows the key.
-        EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=2 text=Banana"}), During([] { KeyPress(VK_UP); }));
+        EXPECT_SEQUENCE((Seq{Sent("SELCHANGE", 2)}), During([] { KeyPress(VK_UP); }));
         // A press outside the list cancels: the selection and the text go back.
-        EXPECT_SEQUENCE((Seq{"SELENDCANCEL cursel=1 text=Apricot", "CLOSEUP cursel=1 text=Apricot"}),
-                        During([] { Click(600, 400); }));
-        EXPECT_EQ(Text(h), "Apricot");
+        EXPECT_SEQUENCE((Seq{Sent("SELENDCANCEL", 1), Sent("CLOSEUP", 1)}), During([] { Click(600, 400); }));
+        EXPECT_EQ(Report(h), Shows(1));
         if (kind == CBS_DROPDOWN) {
             LRESULT sel = ::SendMessageA(h, CB_GETEDITSEL, 0, 0);
             EXPECT_EQ(LOWORD(sel), 2);
@@ -489,9 +516,9 @@
         Click(DropButtonPoint(h).x, DropButtonPoint(h).y);
         POINT pt = ListItemPoint(h, 3);
         MoveMouse(pt.x, pt.y);
-        EXPECT_SEQUENCE((Seq{"SELCHANGE cursel=3 text=Cherry", "SELENDOK cursel=3 text=Cherry",
-                             "CLOSEUP cursel=3 text=Cherry"}),
+        EXPECT_SEQUENCE((Seq{Sent("SELCHANGE", 3), Sent("SELENDOK", 3), Sent("CLOSEUP", 3)}),
                         During([&] { Click(pt.x, pt.y); }));
+        EXPECT_EQ(Report(h), Shows(3));
         ::DestroyWindow(h);
     }
 }
@@ -516,7 +543,7 @@
     // Pressed and released on the button: the list stays open and takes the capture.
     MoveMouse(screenBtn.x, screenBtn.y);
     m_recorder.Clear();
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=0 text=Apple"}), During([&] { Click(screenBtn.x, screenBtn.y); }));
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", 0)}), During([&] { Click(screenBtn.x, screenBtn.y); }));
     ASSERT_TRUE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     // After a full click on the button, the open list holds the capture.
     EXPECT_EQ(::GetCapture(), ListOf(h));
@@ -525,12 +552,12 @@
                     m_recorder.LinesFor(mouse));
     Click(600, 400);  // cancelled
     ASSERT_FALSE(::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Report(h), Shows(0));
 
     // Pressed on the button, dragged over the list, released on an item: chosen.
     m_recorder.Clear();
     POINT over{};
-    EXPECT_SEQUENCE((Seq{"DROPDOWN cursel=0 text=Apple", "SELCHANGE cursel=2 text=Banana",
-                         "SELENDOK cursel=2 text=Banana", "CLOSEUP cursel=2 text=Banana"}),
+    EXPECT_SEQUENCE((Seq{Sent("DROPDOWN", 0), Sent("SELCHANGE", 2), Sent("SELENDOK", 2), Sent("CLOSEUP", 2)}),
                     During([&] {
                         MoveMouse(screenBtn.x, screenBtn.y);
                         Press();
@@ -538,6 +565,7 @@
                         MoveMouse(over.x, over.y);
                         Release();
                     }));
+    EXPECT_EQ(Report(h), Shows(2));
     EXPECT_EQ(::GetCapture(), nullptr);
     ::ScreenToClient(h, &over);
     // The release over the list is still expected at the combo box, with its point in the combo's
